After a full reset the game holds back alien waves, separatists and fleet flights for a minute, but nothing on screen says so. Once the white flash fades, the player sees an empty sky and may think the game is broken. While the pause lasts, show a short message in the game's language saying that none of these will come, with the seconds left counting down. It must not block touches, and it should disappear when the pause ends. A second reset within the minute should show one message, starting again from the full minute.

The pause is real but silent. `pause_generators` sets `main.wasreset` and schedules a timer for `pause_ms`, which is 60000, and that timer clears the flag. The white flash that marks a reset is over long before that, with a hold of 500 ms and a fade of 5000 ms. So from about 5.5 s to 60 s after the reset the player looks at a sky without enemies and has no explanation for it.

I want a text that lives exactly as long as the pause. The wording has to suit every way into `full_reset`: the null-bomb, the log-out and the server load all call it besides the Reset card. A phrase such as "new game begun" would be wrong after a load, so the message speaks of a quiet minute and what is absent from it. It is a Russian and English `TextPair` picked by `selectLang`, and the number of seconds stands at the very end, so the same join works in both languages.

`show_add_string` is the obvious ready-made message, but it rises and fades over its duration and has no way to update a number. An alert would interrupt the player, and the log-out or the load may well show alerts of their own. A plain text object from `rt::new_text` suits better: it gets no touch listener, so it claims no touches, and `setText` changes the count in place. I place it at 0.4 of `VH()`, below the default height of `show_add_string`, and wrap it at 0.9 of `W()`.

The end of the message belongs in the timer that ends the pause, not in a timer of its own. That timer already compares its `reset` number with `resets_begun`, so a timer left over from an earlier reset changes nothing. If the removal sits behind the same comparison, the flag and the message cannot disagree. For a second reset, the old text is removed by name before the new one is made, so there is never more than one.

Take a reset at 0 s and another at 40 s. Today the timer due at 60 s finds `reset` equal to 1 and `resets_begun` equal to 2 and does nothing, and the flag clears at 100 s, with nothing on screen about either. With the message, the first text has counted down to about 20 at 40 s, when it is replaced by one that reads 60. The timer at 60 s leaves the new text alone, and the one at 100 s clears the flag and removes it.

The countdown uses `rt::every_while_exists` with a period of 1000 ms, which stops by itself once the text is removed. Each call is scheduled from the frame in which the previous one ran, so the count can lag slightly but cannot run ahead. The last number may therefore be 1 or a little more when the message goes. That is acceptable, because the pause itself is still measured by its own timer. I keep the count in a `std::shared_ptr<int>` and not in a mutable lambda, because the runtime may copy the callback when it schedules the next call.

Drawing order needs some care. The display layers probably come forward on every shot, which would cover the text, so it has to return to the front every frame. The flash should still end up above it. I therefore show the message before calling `flash_white`: timers with equal due times fire in scheduling order, so the text moves first and the flash after it. The white text then emerges as the flash fades, and it is embossed so that it stays readable over a bright background.

The header comment has to mention the message, since it lists what this code owns. A test should find one message reading 60 right after a reset, a lower number some seconds later, and no message once `main.wasreset` is false. It should also reset twice within the minute and check that a single message remains after the first timer is due. The flash being the topmost object after a frame is worth pinning down too.

@@ -8,10 +8,13 @@
 // flags. What stays is the player's: the account, the settings, the five achievements, the clan
 // state, the offline-bonus seconds and the explanations outside the nine first-time flags.
 //
-// Owns the white flash `reset_flash` and the 60 s pause of `main.wasreset`. Writes the cycle's
+// Owns the white flash `reset_flash`, the 60 s pause of `main.wasreset` and the message
+// `reset_pause_notice` that counts the pause down. Writes the cycle's
 // scalar documents, "winboss", "flagman", "ostime", every "craft_" count, the ship, research and
 // planet families, "gamecycleid", and the achievement documents it clears.
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "craft/craft.h"
@@ -33,6 +36,12 @@
 constexpr double flash_hold_ms = 500;
 constexpr double flash_fade_ms = 5000;
 constexpr double pause_ms = 60000;
+constexpr double second_ms = 1000;
+constexpr const char* pause_notice_name = "reset_pause_notice";
+// The seconds left follow the text.
+constexpr TextPair pause_notice_text{
+    .RUS = "Минута затишья: ни пришельцев, ни сепаратистов, ни полётов флота.\nОсталось секунд: ",
+    .ENG = "Quiet minute: no aliens, separatists or fleet flights.\nSeconds left: "};
 constexpr int first_kept_position = 52;  // dark matter, then the six subuniverse ships to 58
 constexpr int last_kept_position = 58;
 constexpr int first_raw_position = 1;  // the four raw materials
@@ -60,6 +69,35 @@
   std::weak_ptr<rt::Object> weak = flash;
   rt::every_while_exists(flash, rt::frame_ms, [weak] {
     if (rt::Obj f = weak.lock()) f->toFront();
+  });
+}
+
+std::string pause_notice(int seconds_left) {
+  return selectLang(pause_notice_text) + number_text(seconds_left);
+}
+
+void remove_pause_notice() {
+  if (rt::Obj notice = rt::find_named(pause_notice_name)) notice->removeSelf();
+}
+
+// Tells the player why the sky is empty, until the pause's timer removes it. Shown before the
+// flash, so that each frame brings it forward first and the flash stays above it.
+void show_pause_notice() {
+  remove_pause_notice();
+  auto seconds_left = std::make_shared<int>(static_cast<int>(pause_ms / second_ms));
+  rt::Obj notice = rt::new_text({.text = pause_notice(*seconds_left),
+                                 .x = W() / 2,
+                                 .y = VH() * 0.4,
+                                 .fontSize = 18 * size_coeff,
+                                 .wrapWidth = W() * 0.9,
+                                 .embossed = true});
+  notice->name = pause_notice_name;
+  std::weak_ptr<rt::Object> weak = notice;
+  rt::every_while_exists(notice, rt::frame_ms, [weak] {
+    if (rt::Obj n = weak.lock()) n->toFront();
+  });
+  rt::every_while_exists(notice, second_ms, [weak, seconds_left] {
+    if (rt::Obj n = weak.lock()) n->setText(pause_notice(--*seconds_left));
   });
 }
 
@@ -126,7 +164,9 @@
   main.wasreset = true;
   int reset = ++resets_begun;
   rt::after(pause_ms, [reset] {
-    if (reset == resets_begun) main.wasreset = false;
+    if (reset != resets_begun) return;
+    main.wasreset = false;
+    remove_pause_notice();
   });
 }
 
@@ -167,6 +207,7 @@
 void full_reset() {
   forgot_to_auto_save = true;
   reset_achievs_flags();
+  show_pause_notice();
   flash_white();
   alien_combo = 0;
   start_cycle_values_over();
